Bring the message builder tests in line with the builder as it is now declared. `buildMessage` returns a message that is read piece by piece, and `loadAttachment` keeps the file open instead of copying its bytes. The tests still expect one finished string and the bytes in `data`, so they do not match the program. They should also cover the new behaviour:

- reads of different sizes
- starting again for a new connection
- files around the piece length
- a file replaced after loading
- a file whose size or modification time changes before the message is complete

Otherwise a damaged attachment could go out unnoticed.

The helper `built` is where the message tests get their text, and it assigns the result of `buildMessage` to an `Outcome<std::string>`. The builder is declared to return `Outcome<BuiltMessage>`, and there is no conversion between the two. `BuiltMessage` is a `MessageSource`: it has a `size()`, a `read()` that copies the next bytes into a buffer, and a `rewind()`. So the helper has to change before any of these tests can say something about the program.

The attachment side has the same mismatch, but it would show at run time rather than at compile time. The test for loading a JPEG compares `loaded->data` with the bytes it wrote. `loadAttachment` now opens the file and keeps it in `Attachment::file`, and `data` is empty when `file` is set. The expectation describes the old behaviour, where the whole file was copied into memory.

I keep `built` returning a `std::string`. Its callers check raw text, search it and pass it to the `Reader`, and none of that depends on how the bytes arrive. The helper reads the message to its end and returns the collected bytes. The read size becomes a second parameter with a default of 4096, so existing calls stay as they are and a test that cares about read sizes can choose one.

The reading loop goes into its own function, `drain`, because one test needs the failure itself. `built` turns a failed read into a test failure, which is right for ordinary cases but useless when the failure is what I want to check. `drain` returns the error text, if any, and leaves the bytes from the successful reads in a string that the caller passes in. That lets a test see how much of the message was handed out before the error.

`built` also takes `size()` before the first read and compares it with the number of bytes that arrive. The size is used for the progress total and for the check against the server's SIZE limit, so a wrong value matters even when the bytes are right. With the comparison in the helper, each message that is built there and read to its end gets this check.

Two tests cover the reading contract. The first reads a message with and without an attachment through buffers of 1, 57, 76, 77 and 1000 bytes and compares each result with one large read. The values 76 and 77 matter because a base64 line is 76 characters and its CR LF follows, so these reads can end next to or inside a line break. The second test stops after 10 bytes, halfway, one byte before the end and at the end, then calls `rewind()` and expects the complete message again. That is what happens when a new connection has to start over.

The builder encodes an attachment `attachmentPiece` bytes at a time, which is 57 * 2048 or 116736 bytes. The likely mistakes are at the joins: a missing line break between two pieces, padding in the middle, or a last piece that is dropped. I therefore use file lengths of 1, 57, 58, one less than a piece, exactly a piece, one more, and two pieces plus 58. A file of 57 bytes encodes to one full line of 76 characters, while 58 bytes needs a second line of 4 characters. A file of 116737 bytes leaves a single byte for the second piece.

For each of these lengths I compare the message made from the file with the message made from the same bytes in `data`. The name, the type and the Message-ID are the same, so the two messages must be identical. That comparison alone would miss a fault that both routes share, so Python's reader also decodes the file-backed message and the saved attachment is compared with the original bytes. Each length gets its own `Reader`, since every attachment has the same name.

The test data needs some care. The present attachment test fills its bytes with `i % 256`, and 116736 is a multiple of 256. With that pattern the second piece would begin exactly like the first, so a piece sent twice could pass unnoticed. The new `binaryBytes` uses `(i + i / 256) % 256`. At offset 116736 the old formula gives 0, the same as at offset 0, and the new one gives 200. The first 256 bytes still contain every byte value, so the existing test can use the helper without losing coverage.

The JPEG case shows the difference for loading. The file is 13 header bytes plus 5000 more, 5013 in all. Under the present lines `loaded->data` is compared with those 5013 bytes, but it is empty, so the check fails although loading works. Under the new lines the test expects empty `data`, an `attachmentSize` of 5013, and the same 5013 bytes from `file->read`. It also reads 4 bytes from offset 6 and expects "JFIF", which pins down that the offset is respected.

Keeping the file open promises two different things, and I test them separately. A file that is removed must still go out whole, because the open descriptor still refers to it. The test unlinks the file and writes another one under the same name before it builds the message, so an implementation that opened the path again would send the wrong content. A file that is changed in place must make the message fail.

For the second promise I change one property at a time. `::truncate` makes the file one byte longer or shorter, and the earlier modification time is then restored, so only the size can reveal the change. In the third case the size stays the same and the time moves by one second. Setting the time explicitly also means the test does not depend on the resolution of the file system's clock. I use `::truncate` rather than `writeBytes`, because this test must certainly alter the same open file.

In these cases the message is built before the change, so the failure has to come from `read()`. The test expects an error that contains the file's name and fewer bytes handed out than `size()` announces. That second condition protects the recipient: a message that stops short must not be completed. I do not check the full Japanese wording, since the declaration only says that the text names the file and says that nothing was sent.

For messages of more than a hundred kilobytes I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failure would otherwise print both texts in full. The fixture gets a small helper that writes a file, loads it and returns the baseline fields with the attachment set, since three tests need exactly that. The new checks rest on what `MessageSource`, `BuiltMessage` and `AttachmentFile` declare; that the implementation follows those declarations still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * compare the decoded body, headers and attachments. The `Reader` path shares one temporary folder
  * per test, so its files stay apart only through the per-reader counter. The attachment tests
  * build real files, a named pipe and a dangling link in a fixture folder, and check what
- * `loadAttachment` returns or which error it gives.
+ * `loadAttachment` returns or which error it gives. `buildMessage` gives a message that is read
+ * piece by piece, so `built` reads it to its end first; further tests vary the size of the reads,
+ * start again in the middle, and remove or change the attached file after it was loaded.
  */
 #include "MimeBuilder.h"
 
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -48,15 +53,46 @@
     return fields;
 }
 
+// `size` bytes of binary content. The first 256 are every byte value once, and each further run of
+// 256 starts one value later, so that two pieces of an attachment never hold the same bytes.
+std::string binaryBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// Reads `message` from where it stands to its end, at most `max` bytes at a time, and appends what
+// it hands out to `bytes`. Returns the text of the read that failed, or nothing when none did.
+std::optional<std::string> drain(BuiltMessage& message, std::size_t max, std::string& bytes) {
+    std::string buffer(max, '\0');
+    while (true) {
+        const Outcome<std::size_t> count = message.read(buffer.data(), max);
+        if (!count)
+            return count.error();
+        if (count.value() == 0)
+            return std::nullopt;
+        bytes.append(buffer, 0, count.value());
+    }
+}
+
+// The whole message, read at most `max` bytes at a time and checked against the size it announced.
 // On failure this records a nonfatal error with the builder's text and returns an empty string, so
 // the test goes on and its later checks fail against that empty message.
-std::string built(const MessageFields& fields) {
-    const Outcome<std::string> message = buildMessage(fields);
+std::string built(const MessageFields& fields, std::size_t max = 4096) {
+    Outcome<BuiltMessage> message = buildMessage(fields);
     if (!message) {
         ADD_FAILURE() << message.error();
         return {};
     }
-    return message.value();
+    const std::uint64_t size = message.value().size();
+    std::string bytes;
+    if (const std::optional<std::string> problem = drain(message.value(), max, bytes)) {
+        ADD_FAILURE() << *problem;
+        return {};
+    }
+    EXPECT_EQ(bytes.size(), size);
+    return bytes;
 }
 
 // The built message as Python's email package reads it.
@@ -304,11 +340,8 @@
 }
 
 TEST(BuildMessage, attachesAFileAfterTheTextWithItsNameInBothForms) {
-    std::string bytes;
-    // The data is every byte value from 0 to 255, repeated 40 times: 10240 bytes of binary
-    // content.
-    for (int i = 0; i < 256 * 40; ++i)
-        bytes += static_cast<char>(i % 256);
+    // 10240 bytes of binary content, with every byte value in it.
+    const std::string bytes = binaryBytes(256 * 40);
     const struct {
         std::string name;
         const char* dispositionStart; // how Content-Disposition's parameter begins
@@ -356,6 +389,23 @@
     EXPECT_NE(other.find("boundary=\"=_fedcba9876543210"), std::string::npos);
 }
 
+// The connection reads as many bytes as it has room for, so a read may end anywhere: inside a
+// header, inside a base64 line or between its CR and LF.
+TEST(BuildMessage, handsOutTheSameBytesWhateverTheSizeOfTheReads) {
+    const std::optional<Attachment> attachments[] = {
+        std::nullopt,
+        Attachment{"a.bin", "application/octet-stream", binaryBytes(1000)},
+    };
+    for (const auto& attachment : attachments) {
+        MessageFields fields = simpleFields();
+        fields.attachment = attachment;
+        const std::string whole = built(fields, std::size_t{1} << 20);
+        expectWellFormedBytes(whole);
+        for (const std::size_t max : {1u, 57u, 76u, 77u, 1000u})
+            EXPECT_EQ(built(fields, max), whole) << max << " bytes at a time";
+    }
+}
+
 // A content type holding a line break is sent as application/octet-stream, and no part of the
 // injected header is sent.
 TEST(BuildMessage, sendsAnUnknownOrMalformedContentTypeAsOctetStream) {
@@ -400,6 +450,32 @@
     }
 }
 
+// A new connection needs the message from its first byte, wherever the last one stopped.
+TEST(BuildMessage, startsAgainFromTheFirstByteAfterRewind) {
+    MessageFields fields = simpleFields();
+    fields.attachment =
+        Attachment{"a.bin", "application/octet-stream", binaryBytes(attachmentPiece + 100)};
+    const std::string whole = built(fields);
+    ASSERT_FALSE(whole.empty());
+    Outcome<BuiltMessage> message = buildMessage(fields);
+    ASSERT_TRUE(message.ok()) << message.error();
+    // In the header, in the attachment, just before the end and at the end.
+    for (const std::size_t stop :
+         {std::size_t{10}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop) + " bytes");
+        message.value().rewind();
+        std::string start(stop, '\0');
+        const Outcome<std::size_t> count = message.value().read(start.data(), stop);
+        ASSERT_TRUE(count.ok()) << count.error();
+        EXPECT_EQ(count.value(), stop);
+        EXPECT_TRUE(start == whole.substr(0, stop));
+        message.value().rewind();
+        std::string again;
+        EXPECT_EQ(drain(message.value(), 4096, again).value_or(""), "");
+        EXPECT_TRUE(again == whole);
+    }
+}
+
 // The offset is in minutes: -210 gives "-0330" and 345 gives "+0545". The cases cover the epoch, a
 // leap day and the last second of a year.
 TEST(FormatDate, usesEnglishNamesAndTheGivenOffset) {
@@ -437,6 +513,17 @@
 protected:
     // Names are taken as UTF-8, so the Japanese file names make real paths.
     QString path(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
+    // simpleFields() with the file "a.bin", written with `bytes` and then loaded, attached.
+    MessageFields fieldsWithFile(const std::string& bytes) const {
+        writeBytes(path("a.bin"), bytes);
+        const Outcome<Attachment> loaded = loadAttachment(path("a.bin").toStdString());
+        MessageFields fields = simpleFields();
+        if (loaded)
+            fields.attachment = loaded.value();
+        else
+            ADD_FAILURE() << loaded.error();
+        return fields;
+    }
     QTemporaryDir folder_;
 };
 
@@ -449,7 +536,16 @@
     // The loaded name is the last part of the path only, without the folder.
     EXPECT_EQ(loaded->fileName, "旅行の写真.jpg");
     EXPECT_EQ(loaded->contentType, "image/jpeg");
-    EXPECT_EQ(loaded->data, jpeg);
+    // The bytes stay in the opened file and are read from there, whole or from an offset.
+    EXPECT_EQ(loaded->data, "");
+    ASSERT_TRUE(loaded->file != nullptr);
+    EXPECT_EQ(attachmentSize(loaded.value()), jpeg.size());
+    std::string content(jpeg.size(), '\0');
+    EXPECT_EQ(loaded->file->read(0, content.data(), content.size()).value_or(""), "");
+    EXPECT_EQ(content, jpeg);
+    std::string marker(4, '\0');
+    EXPECT_EQ(loaded->file->read(6, marker.data(), marker.size()).value_or(""), "");
+    EXPECT_EQ(marker, "JFIF");
 
     // An empty file loads, and with no data and no file extension its type is
     // application/octet-stream.
@@ -457,7 +553,30 @@
     const Outcome<Attachment> empty = loadAttachment(path("empty").toStdString());
     ASSERT_TRUE(empty.ok()) << empty.error();
     EXPECT_EQ(empty->data, "");
+    EXPECT_EQ(attachmentSize(empty.value()), 0u);
     EXPECT_EQ(empty->contentType, "application/octet-stream");
+}
+
+// The lengths sit around one base64 line (57 bytes) and around the piece that is encoded at a time.
+TEST_F(AttachmentFile, goesIntoTheMessageAsTheSameBytesInMemoryDo) {
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{57}, std::size_t{58}, attachmentPiece - 1, attachmentPiece,
+          attachmentPiece + 1, 2 * attachmentPiece + 58}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = binaryBytes(size);
+        MessageFields fields = fieldsWithFile(bytes);
+        ASSERT_TRUE(fields.attachment.has_value());
+        const std::string message = built(fields);
+        expectWellFormedBytes(message);
+        // A reader for each size, as every attachment is saved under the same name.
+        Reader reader;
+        const QJsonObject mail = reader.read(message);
+        EXPECT_TRUE(readBytes(mail["attachments"][0]["saved"].toString()) == bytes);
+        EXPECT_TRUE(mail["defects"].toArray().isEmpty());
+        fields.attachment->file = nullptr;
+        fields.attachment->data = bytes;
+        EXPECT_TRUE(built(fields) == message);
+    }
 }
 
 // "写真" has no extension, so its type must come from the data. "empty.pdf" has no data, so its type
@@ -480,6 +599,46 @@
         EXPECT_EQ(guessContentType(c.name, c.data), c.type) << c.name;
 }
 
+// The file that was loaded goes, even when another one has taken its name since.
+TEST_F(AttachmentFile, stillGoesWholeWhenItIsReplacedAfterLoading) {
+    const std::string bytes = binaryBytes(attachmentPiece + 100);
+    const MessageFields fields = fieldsWithFile(bytes);
+    ASSERT_EQ(::unlink(path("a.bin").toUtf8().constData()), 0);
+    writeBytes(path("a.bin"), "another file");
+    Reader reader;
+    const QJsonObject mail = reader.read(built(fields));
+    EXPECT_TRUE(readBytes(mail["attachments"][0]["saved"].toString()) == bytes);
+}
+
+// Each case changes either the size or the modification time and leaves the other as it was.
+TEST_F(AttachmentFile, failsTheMessageBeforeItsEndWhenItChangesAfterLoading) {
+    const struct {
+        const char* what;
+        int grownBy; // bytes
+        int laterBy; // seconds
+    } cases[] = {{"longer", 1, 0}, {"shorter", -1, 0}, {"modified later", 0, 1}};
+    const std::string bytes = binaryBytes(attachmentPiece + 100);
+    const std::string file = path("a.bin").toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome<BuiltMessage> message = buildMessage(fieldsWithFile(bytes));
+        ASSERT_TRUE(message.ok()) << message.error();
+        struct stat before = {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        ASSERT_EQ(::truncate(file.c_str(), before.st_size + c.grownBy), 0);
+        struct timespec modified = before.st_mtim;
+        modified.tv_sec += c.laterBy;
+        const struct timespec times[] = {modified, modified};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        std::string sent;
+        const std::optional<std::string> problem = drain(message.value(), 4096, sent);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->find("a.bin"), std::string::npos) << *problem;
+        // The message must not look complete to the connection.
+        EXPECT_LT(sent.size(), message.value().size());
+    }
+}
+
 TEST_F(AttachmentFile, failsNamingTheFileWhenItCannotBeRead) {
     // A named pipe exists but is not a regular file. A link whose target is missing must be
     // reported like a missing file.
